A single-line edit in a painted dialog gives no sign of where typing will go. Nothing marks the insertion point, text wider than the box is always shown from its start, so characters typed at its end are out of sight, and a click does no more than give the edit the focus.

Show a caret in the focused edit when nothing is selected, and keep the insertion point in view. A click in an edit that already has the focus should move the caret there; the click that brings the focus should leave the selection alone. Characters that do not fit whole may be left out.

drawEdit paints the trough and the border, then a bar behind the selection, then the whole of c.text from the left edge of the inner rectangle. The bar is drawn only when c.selEnd is greater than c.selStart. When both are equal, which is the normal state while someone types, nothing on the screen shows where the next character goes.

The second gap is the fixed start. The text always begins at inner.left, so whatever is wider than the box lies beyond inner.right. A user who types at the end of a long text no longer sees what is typed. The selection has the same weakness: its left edge is computed from the start of the text and is not limited, only its right edge is.

An example shows it. I take an edit 96 pixels wide and the 6 pixels a character that the comment in drawEdit uses. The inner rectangle is then 90 wide and holds 15 characters. With 20 characters and the insertion point at 20, the last five are out of sight. With characters 16 to 20 selected, the bar would run from 96 to min(121, 90), so its left edge lies to the right of its right edge.

The mouse completes the picture. For an enabled edit under the pointer, onMouseDown calls SetFocus and returns. Once a caret is visible, people will expect to move it with a click, and without that a long text could only ever be seen around the place where the control happens to have its insertion point.

The main design question is where the scroll position lives. The obvious place is a member of DialogView, but drawing goes through the static DialogRenderer::draw, which also serves images made on request and knows only the snapshot. The comment at the top also says that no control state is kept here. So I derive the scroll position from the snapshot every time, with selEnd as the insertion point. Both drawing and clicking use the same function, layOutEdit, and therefore agree about what is on the screen.

layOutEdit first insets the rectangle as today and keeps one pixel back, which leaves 89 in the example. That pixel holds the caret behind the last character, and it also covers the extra column with which the bitmap font draws a line. If the edit has the focus, characters are dropped from the front until the insertion point fits. An edit without the focus keeps showing its text from the start, as it does now.

Simply putting the insertion point at the right edge would be a trap. After a click in the middle of a long text, everything behind the caret would disappear, and no further click could reach it. I therefore reserve a quarter of the room for the text behind the caret, or less when less text is left. At the very end of the text the reserve is zero. When the whole text fits, the part before the caret plus the reserve can never exceed the room, so short texts do not move.

In the example, the insertion point at 20 needs 120 pixels, so six characters go and 84 remain. Characters 6 to 19 are shown and the caret stands 84 pixels from inner.left. The selection from 16 to 20 now runs from 60 to 85, inside the box. A click 31 pixels from inner.left falls in the first half of the character at 11, so the caret goes to 11. Its 66 pixels fit beside the reserve of about 22, and the text is shown from its start again. A click behind the last visible character then gives position 14, which scrolls on by three characters.

That example also shows the price of having no stored scroll position: a click in a scrolled edit can shift the text under the pointer. I accept this, because the caret still lands at the character boundary nearest to the click and stays visible. Remembering an offset for each edit would avoid the shift, but it would need state that images on request do not have.

The visible text is also cut at the right, at the last character that fits whole. The bitmap font breaks a line at a blank when the rectangle is tall enough for two lines, which would be wrong in a single-line edit and would put the caret beside the wrong text. Passing only what fits makes such a break unlikely. I prefer this to a clip rectangle, because I would have to check how the font handles a clip that is already set. The visible cost is that a partly fitting last character is left out.

For the caret I use a colour of its own and draw it behind the text, like the selection bar. Its column is also the first column of the next glyph, so a white line on top would merge with white letters such as an l. It is as high as the inner rectangle, so it should show above and below the glyphs. I leave out blinking, since an image of a dialog should not depend on the moment it is taken.

A click in an edit without the focus keeps its present effect. A dialog may prepare a selection so that typing replaces it, and the click that merely brings the focus should not destroy that. Only when the snapshot taken before the click already shows the focus does the click send EM_SETSEL with the same position twice, which also ends a selection. I send the message and do not post it, unlike BM_CLICK: it closes nothing, and CFrame::idle handles window events before it draws, so the new caret is in the very next picture. The view also calls invalid(), so the redraw does not depend on the control asking for one.

Positions from the snapshot are kept within the text before they are used, because they now serve as starting points for substr, which throws for a start beyond the end. Widths still come from DialogRenderer::textWidth. Without the bitmap font that is an estimate of 6 pixels a character, so the caret is then as approximate as the selection bar already is. The signatures of textWidth and drawText stay as they are, so the menu bar and the file dialog, which call them for their own labels, are not affected.

Tests should render a focused edit with a short text and find the caret column directly behind it, and find none when the edit has a selection or lacks the focus. A long text with the insertion point at its end should show the caret inside the box. Where a frame is available, a first click should leave selStart and selEnd as they were, and a second one should set both to the clicked boundary. A selection in a text that fits should keep exactly the bar it has today.

@@ -3,7 +3,8 @@
  * inside a native dialog window. The renderer installs itself as the dialog painter. When a dialog
  * with a native window opens, it builds a frame with one view, keeps it by window handle under a
  * mutex and starts a timer that drives the frame's idle(). The view takes a fresh snapshot for a
- * draw, click or key and hands input on to the controls, so no control state is kept here.
+ * draw, click or key and hands input on to the controls, so no control state is kept here. The
+ * scroll position of an edit is no exception: it follows from the insertion point in the snapshot.
  */
 #include "platform/gui/DialogRenderer.h"
 
@@ -28,6 +29,7 @@
 constexpr CColor kDisabledEdge = {96, 96, 96, 255};
 constexpr CColor kTrough = {24, 24, 24, 255};
 constexpr CColor kBar = {0, 150, 230, 255};
+constexpr CColor kCaret = {120, 200, 255, 255};
 constexpr int kDisabledOpacity = 100;
 
 // The timer callback is static and finds the renderer here; null while there is none.
@@ -97,6 +99,63 @@
         }
 }
 
+// What an edit shows of its text: the characters from `first` up to, not including, `last`, on one
+// line from the left edge of `inner`.
+struct EditLine {
+    CRect inner;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// A position from the snapshot, kept within the text.
+size_t textPosition(const win32::ControlSnapshot& c, int position) {
+    return static_cast<size_t>(std::clamp(position, 0, static_cast<int>(c.text.size())));
+}
+
+CCoord spanWidth(const std::string& text, size_t from, size_t to) {
+    return DialogRenderer::textWidth(text.substr(from, to - from));
+}
+
+EditLine layOutEdit(const win32::ControlSnapshot& c) {
+    EditLine line;
+    line.inner = toRect(c.rect);
+    line.inner.inset(3, 2);
+    // One pixel is kept back for a caret behind the last character.
+    const CCoord room = line.inner.getWidth() - 1;
+    if (c.focused) {
+        // Characters leave at the front until the insertion point is in view. Up to a quarter of
+        // the room stays for the text behind it, so that a click can reach that text too.
+        const size_t caret = textPosition(c, c.selEnd);
+        const CCoord behind = std::min<CCoord>(spanWidth(c.text, caret, c.text.size()), room / 4);
+        CCoord before = spanWidth(c.text, 0, caret);
+        while (line.first < caret && before > room - behind) {
+            before -= spanWidth(c.text, line.first, line.first + 1);
+            ++line.first;
+        }
+    }
+    // Only whole characters are shown; a longer text could be broken into two lines by the font.
+    line.last = line.first;
+    CCoord width = 0;
+    while (line.last < c.text.size()) {
+        width += spanWidth(c.text, line.last, line.last + 1);
+        if (width > room) break;
+        ++line.last;
+    }
+    return line;
+}
+
+// The position between two visible characters that is nearest to `x` (dialog coordinates).
+size_t editPositionAt(const win32::ControlSnapshot& c, CCoord x) {
+    const EditLine line = layOutEdit(c);
+    CCoord left = line.inner.left;
+    for (size_t i = line.first; i < line.last; ++i) {
+        const CCoord width = spanWidth(c.text, i, i + 1);
+        if (x < left + width / 2) return i;
+        left += width;
+    }
+    return line.last;
+}
+
 void drawEdit(CDrawContext& context, const win32::ControlSnapshot& c) {
     const CRect rect = toRect(c.rect);
     context.setFillColor(kTrough);
@@ -104,20 +163,25 @@
     context.setFrameColor(c.focused ? kText : kEdge);
     context.setLineWidth(1);
     context.drawRect(rect, kDrawStroked);
-    CRect inner = rect;
-    inner.inset(3, 2);
-    // The selection behind its text.
-    if (c.selEnd > c.selStart) {
-        // The widths of the text up to both ends of the selection give its edges. At 6 pixels a
-        // character, a selection from 2 to 5 starts at 12 and ends at 31, cut at the inner right
-        // edge.
-        const CCoord from = DialogRenderer::textWidth(c.text.substr(0, static_cast<size_t>(c.selStart)));
-        const CCoord to = DialogRenderer::textWidth(c.text.substr(0, static_cast<size_t>(c.selEnd)));
+    const EditLine line = layOutEdit(c);
+    const CRect& inner = line.inner;
+    const size_t start = std::clamp(textPosition(c, c.selStart), line.first, line.last);
+    const size_t end = std::clamp(textPosition(c, c.selEnd), line.first, line.last);
+    // The widths of the visible text up to both ends of the selection give its edges. At 6 pixels
+    // a character, a selection from 2 to 5 in an unscrolled edit starts at 12 and ends at 31, cut
+    // at the inner right edge.
+    const CCoord from = spanWidth(c.text, line.first, start);
+    const CCoord to = spanWidth(c.text, line.first, end);
+    // The selection or the caret behind the text, so that the letters stay readable.
+    if (end > start) {
         context.setFillColor(kBar);
         context.drawRect(CRect(inner.left + from, inner.top, std::min(inner.left + to + 1, inner.right), inner.bottom),
                          kDrawFilled);
-    }
-    DialogRenderer::drawText(context, inner, c.text, 0, c.enabled);
+    } else if (c.focused && c.selEnd <= c.selStart) {
+        context.setFillColor(kCaret);
+        context.drawRect(CRect(inner.left + to, inner.top, inner.left + to + 1, inner.bottom), kDrawFilled);
+    }
+    DialogRenderer::drawText(context, inner, c.text.substr(line.first, line.last - line.first), 0, c.enabled);
 }
 
 void drawStatic(CDrawContext& context, const win32::ControlSnapshot& c) {
@@ -212,6 +276,9 @@
                 return kMouseEventHandled;
             } else if (c.className == WC_EDIT && c.enabled && toRect(c.rect).pointInside(where)) {
                 SetFocus(c.hwnd);
+                // The click that brings the focus leaves the selection alone, so that typing can
+                // still replace it; the snapshot is from before the click.
+                if (c.focused) placeCaret(c, where.x);
                 return kMouseEventHandled;
             }
         return kMouseEventHandled;
@@ -235,6 +302,14 @@
     }
 
 private:
+    // Sent and not posted, unlike a button's click: it closes nothing, and the frame draws after it
+    // has handled its events, so the next picture shows the caret in its new place.
+    void placeCaret(const win32::ControlSnapshot& c, CCoord x) {
+        const size_t position = editPositionAt(c, x);
+        SendMessageA(c.hwnd, EM_SETSEL, static_cast<WPARAM>(position), static_cast<LPARAM>(position));
+        invalid();
+    }
+
     HWND dialog_;
 };
 
